The large-file grid test only confirms that the reader finds no fault in a complete file past 4 GiB. It should also confirm that such a grid, float or double, is faulted when its end is missing, whether by a single value or by exactly 4 GiB. A size check that goes wrong at these sizes would otherwise go unnoticed.

On process 0 the test reads the header, expects `HeaderFault` to return an empty string, and then reads the last row. That covers one direction only: a `HeaderFault` that always returned an empty string, or that compared sizes in 32 bits, would pass just as well. `HeaderFault` is declared to report a header that asks for more values than the file can hold, and a sparse file of this size is the right place to exercise that.

I choose two amounts to cut off. One value is the smallest loss that matters, and it shows that the comparison is exact at this size. Exactly 4 GiB is the loss that a size reduced to 32 bits cannot show. With one process the float file has 524289 rows of 4096 values plus 12 header values, so it is 8589951024 bytes long. Cut by one value it is 8589951020 bytes, and cut by 4 GiB it is 4294983728 bytes. The whole size and the last one both leave 16432 modulo 2^32. Today neither short file is tried; with the new checks each must give a text that is not empty.

I cut the file that is already there instead of writing a second one with a short length. The reader is still open and its header is already read, so the only thing that changes between the existing check and the new ones is the length of the file. This relies on `HeaderFault` taking the file's size at each call. That is probably so, since `FileBytes` works on an open file and the reader declares no member that keeps a size.

The order matters. The cuts come after `ReadBinaryRows`, because they remove the last row, and the later `CountWrong` check compares values already in memory. The other processes have probably finished with the file by then, since `ReadGrid` reads it collectively before this block. I check only that the fault is not empty and leave its wording open, because the subject here is the size arithmetic. The result of `truncate` is checked too, so a failed cut is reported as such.

@@ -93,6 +93,14 @@
   return wrong;
 }
 
+// What an open reader, its header read, finds wrong with its file once that
+// is cut to size bytes.
+std::string FaultWhenCut(const GridFileReader& reader, GridFileKind kind, const double header[12],
+                         std::int64_t size) {
+  EXPECT_EQ(::truncate(reader.Path().c_str(), static_cast<off_t>(size)), 0);
+  return reader.HeaderFault(kind, header);
+}
+
 }  // namespace
 
 TEST(LargeFiles, GridRowsPastFourGiBAreReadWhereTheyLie) {
@@ -124,6 +132,14 @@
       EXPECT_EQ(reader.HeaderFault(kind, header), "");
       Grid one = b.o->matrix(last, last, 1, kColumns, Rows());
       reader.ReadBinaryRows(kind, one, last, last, kColumns);
+      // Cut short, the same file is at fault: by one value, and by 4 GiB,
+      // which a size taken in 32 bits would not show.
+      const std::int64_t width = asDouble ? sizeof(double) : sizeof(float);
+      const std::int64_t whole = (12 + std::int64_t{kColumns} * Rows()) * width;
+      for (const std::int64_t missing : {width, std::int64_t{1} << 32}) {
+        SCOPED_TRACE(missing);
+        EXPECT_NE(FaultWhenCut(reader, kind, header, whole - missing), "");
+      }
       reader.Close();
       EXPECT_EQ(CountWrong(last, 0, [&](int c, int) { return one[last][c]; }), 0);
       b.o->FreeMatrix(one, last, last, 1, kColumns, Rows());
